The sensor test for QVXDeviceUtils only tries devices with exactly one of the two motion sensors, and it asks each availability method in just one of those states. Devices with both sensors or with neither are untested. Check all four accelerometer and gyro combinations, through the is... methods and the short aliases each time, so that an answer tied to the wrong sensor cannot pass.

SensorsFollowCoreMotion sets two states. With the accelerometer present and the gyro absent it asks accelAvailable and gyroAvailable. With the values reversed it asks isAccelAvailable and isGyroAvailable. The opposite values do catch swapped answers, as the comment says. However, each of the four methods is asked in only one state, and the two sensors never have the same value.

The second point is the more serious gap. Because the sensors always differ, the accelerometer's answer can be derived from the gyro's and still look right. Suppose isAccelAvailable returned the negation of the gyro flag. For accelerometer true and gyro false it would give true, and for accelerometer false and gyro true it would give false, so the present expectations would hold. With both sensors absent it would give true where false is right, and with both present it would give false where true is right. Either of those states exposes the mistake. The first point matters less today, because the short aliases simply forward to the is... methods in the class declaration, so a constant answer is still caught through them. But that coverage rests on the forwarding. If an alias ever got a body of its own, one that always answered true for the accelerometer would pass, since accelAvailable is only asked when the accelerometer exists.

I want every state to get the same four questions. Writing them out for each combination would mean sixteen expectations, and a missed or mistyped one would be hard to spot. The fixture already has Set as a helper for changing device state, so a second helper beside it fits: it takes the two wanted values, sets the availability and compares all four methods with those values. The test body then becomes the list of combinations. A table in a loop, as the version tests probably use, would also work, but with two booleans the four calls read just as clearly.

A failure inside a shared helper points at the helper's line, not at the combination that caused it. I therefore add a SCOPED_TRACE with both values, so that a failing message says which device state was set. EXPECT_EQ is right here instead of EXPECT_TRUE and EXPECT_FALSE because the expected value varies. I keep it non-fatal so that one wrong method does not hide the others.

The old expectations all remain among the new ones, since the two mixed states are still there with every method asked. Running the four states in sequence also relies on each call asking a fresh motion manager, which the header promises, so a remembered answer would fail too. I leave deviceMotion at its default of true, because QVXDeviceUtils has no question about it. The fixture's TearDown should already restore the availability, so no further cleanup is needed, and QVXDeviceUtils itself does not change.

@@ -25,6 +25,17 @@
     platform::foundation::DeviceSettings settings = platform::foundation::CurrentDevice();
     change(settings);
     platform::foundation::SetDevice(settings);
+  }
+
+  // Gives the device the named sensors and checks that the is... methods and their short aliases
+  // all answer accordingly.
+  void ExpectSensorsReported(bool accel, bool gyro) {
+    SCOPED_TRACE(::testing::Message() << "accelerometer: " << accel << ", gyro: " << gyro);
+    platform::coremotion::SetMotionAvailability({.accelerometer = accel, .gyro = gyro});
+    EXPECT_EQ(QVXDeviceUtils::isAccelAvailable(), accel);
+    EXPECT_EQ(QVXDeviceUtils::accelAvailable(), accel);
+    EXPECT_EQ(QVXDeviceUtils::isGyroAvailable(), gyro);
+    EXPECT_EQ(QVXDeviceUtils::gyroAvailable(), gyro);
   }
 };
 
@@ -64,14 +75,12 @@
 }
 
 TEST_F(DeviceUtilsTest, SensorsFollowCoreMotion) {
-  // The two sensors get opposite values so that swapped answers would show. Both the is... methods
-  // and their short aliases are checked.
-  platform::coremotion::SetMotionAvailability({.accelerometer = true, .gyro = false});
-  EXPECT_TRUE(QVXDeviceUtils::accelAvailable());
-  EXPECT_FALSE(QVXDeviceUtils::gyroAvailable());
-  platform::coremotion::SetMotionAvailability({.accelerometer = false, .gyro = true});
-  EXPECT_FALSE(QVXDeviceUtils::isAccelAvailable());
-  EXPECT_TRUE(QVXDeviceUtils::isGyroAvailable());
+  // With opposite values, swapped answers would show.
+  ExpectSensorsReported(/*accel=*/true, /*gyro=*/false);
+  ExpectSensorsReported(/*accel=*/false, /*gyro=*/true);
+  // With equal values, an answer derived from the absence of the other sensor would show.
+  ExpectSensorsReported(/*accel=*/false, /*gyro=*/false);
+  ExpectSensorsReported(/*accel=*/true, /*gyro=*/true);
 }
 
 }  // namespace
